The 2D grid always sizes its cells at a tenth of the rectangle's shorter side. A very long, thin section face therefore gets an enormous number of cells, each of which takes memory even when it is empty. A face of 100000 by 1 already gets ten million.

For rectangles with finite sides, please keep the total to at most one million cells by using larger square cells when ten across the shorter side would exceed that. The grid must still cover the whole rectangle, though it may then reach further past the shorter side. Grids already within the limit must keep their present layout.

The constructor takes `m_cellSize` as `0.1 * std::fmin(w, h)` and then derives `m_nx` and `m_ny` with `WholeCells`. The shorter side therefore holds ten cells, and the longer side holds ten times the ratio of the two sides. The total is about 100 times that ratio, and nothing in the constructor bounds it. The only ceiling is the 1e8 in `WholeCells`, which applies to each axis and exists to keep the cast to `int` defined.

For ordinary faces this is fine, but a thin strip of material can have a very large ratio. With bounds of 100000 by 1, the present lines give a cell size of 0.1, 1000000 columns and 10 rows, which is ten million cells. They are all allocated in one array and then visited one by one to set their rectangles. An empty cell is not cheap either: its rectangle stores four corners of three doubles, and its `items` array starts with a buffer for ten pointers. On a 64-bit platform that comes to about 200 bytes, so this grid costs around 2 GB before any edge is filed.

I want a limit on the total, and one million cells seems a sensible place for it. That is roughly 200 MB at worst, and a grid only gets there when its rectangle is about 10000 times as long as it is wide. Faces below that ratio should see no difference at all. For this reason the first layout I try is exactly the present one, with the same `0.1` factor and the same fallback to a cell size of 1.0, and it is kept whenever it fits.

The simplest alternative is to lower the 1e8 in `WholeCells`. That would cut the number of columns without enlarging the cells, so `m_rect`, which is built from `m_nx * m_cellSize`, would stop short of the given bounds. A grid that does not cover its face is worse than an expensive one. The cell size has to grow, and the counts have to follow from it.

Another option is to compute the size directly as the square root of `w * h` divided by the limit. This ignores the rounding up to whole cells, which matters when only a few cells lie across the strip. For 100000 by 1 it gives a cell size of about 0.316, hence 316228 columns. The height of 1 needs 4 rows, because 3.16 is rounded up, so the total is about 1.26 million and the limit is missed. It also wastes most of the fourth row.

I prefer to step down the number of cells across the shorter side, from nine to one, and take the first layout that fits. With n cells across, the total is about n * n times the ratio of the sides, so it falls at each step and the first fit is also the finest one. The check uses the counts that `WholeCells` really returns, so a quotient that rounds up to an extra row or column is included. At most nine small calculations are needed, and only for grids that are over the limit.

For 100000 by 1, four cells across would need 400000 columns and 1.6 million cells, which is too many. Three across gives a cell size of one third, 300000 columns and 3 rows, so 900000 cells in total. The shorter side is still divided exactly, and the cells are still square. With the sides swapped, `m_nx` and `m_ny` swap too, because the search works on the shorter and longer side and not on width and height.

When the ratio is above a million, even one cell across is too many. Then the longer side has to set the size. For 10000000 by 1 the present lines ask for 100000000 columns and 10 rows, a billion cells. The new cell size is the longer side divided by 999999, about 10, with a single row. I divide by one less than the limit because a quotient that rounds slightly upwards adds a cell, and the result then still stays within one million.

That last case has a visible effect: the grid rectangle becomes about 10 high over a face that is 1 high. The constructor already says that rounding up can make `m_rect` larger than the bounds, so the nature of the result is not new, only its extent. The comment there should mention it, and the remark that the shorter side holds ten has to be corrected as well.

Degenerate bounds need some care. A zero or negative shorter side falls back to a cell size of 1.0 today, and a long enough other side could still exceed the limit, so the search over the shorter side is skipped and the longer side decides. An infinite side cannot be covered by cells of any finite size. I leave that layout as it is now, because dividing infinity would only produce an infinite cell size. The `size_t` cast in the allocation therefore still has a purpose, and its comment should say which case that is.

Callers in the thickness code use `CellIndex`, `GetCell` and `CollectItems`, and none of these signatures change. On a capped grid each cell covers more of the face, so a query can return more candidates than before. The thickness calculation probably measures each candidate itself and only loses some speed, but that still has to be checked on a very thin face.

A test should pin both sides of the limit. Bounds of 25 by 10 must still give a cell size of 1, 25 columns and 10 rows. Bounds of 100000 by 1 should give 300000 columns and 3 rows, and the swapped bounds the reverse. For 10000000 by 1, the test should expect one row, at most a million columns, and a grid rectangle that covers the bounds up to rounding. A zero height with a width above a million is worth a case too, since it takes the path that skips the search.

@@ -4,6 +4,9 @@
  * CollectItems gathers the items of the cells under a rectangle. Both go through CellIndex, whose
  * clamping keeps every index inside the grid. Cells hold plain pointers, so the items must outlive
  * their use here.
+ *
+ * A grid over finite bounds has at most kMaxCells cells. Where ten cells across the shorter side of
+ * a long, thin rectangle would need more than that, the cells are made larger.
  */
 #include "hvpex2DGrid.h"
 
@@ -15,12 +18,17 @@
 
 namespace {
 
+// Most cells of a grid over finite bounds. A cell takes memory even while it is empty: its rectangle
+// holds four corners and its item array starts with room for ten pointers, about 200 bytes in all.
+// Ten cells across reach the limit when a rectangle is about 10000 times as long as it is wide.
+constexpr int kMaxCells = 1000000;
+
 // Whole cells along a length: a fractional remainder adds one cell.
 int WholeCells(double length, double cell) {
     double q = length / cell;
     // Zero, negative and NaN quotients give one cell, so the grid is never empty.
     if (!(q > 0.0)) return 1;
-    if (q > 1e8) q = 1e8; // keeps the cast defined; such a grid could not be allocated anyway
+    if (q > 1e8) q = 1e8; // keeps the cast defined; already far above kMaxCells
     double k = std::floor(q);
     // A quotient of 25.0 gives 25 cells, 25.5 gives 26.
     return static_cast<int>(q > k ? k + 1.0 : k);
@@ -39,21 +47,59 @@
     return i < count ? i : count - 1;
 }
 
+// Size of the square cells and their number along x and y.
+struct GridLayout {
+    double cell;
+    int nx, ny;
+};
+
+GridLayout LayoutFor(double w, double h, double cell) {
+    return {cell, WholeCells(w, cell), WholeCells(h, cell)};
+}
+
+bool FitsLimit(const GridLayout& layout) {
+    // In double, since the product of two large counts would overflow an int.
+    return static_cast<double>(layout.nx) * layout.ny <= kMaxCells;
+}
+
+// Ten cells across the shorter side, or as many as kMaxCells allows.
+GridLayout ChooseLayout(double w, double h) {
+    double shortSide = std::fmin(w, h), longSide = std::fmax(w, h);
+    // A 25 by 10 rectangle gets cells of size 1, in 25 columns and 10 rows.
+    double cell = 0.1 * shortSide;
+    if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
+    GridLayout layout = LayoutFor(w, h, cell);
+    // No finite cell size would bring an infinite side under the limit.
+    if (FitsLimit(layout) || !std::isfinite(longSide)) return layout;
+    // The total falls with the number of cells across, so the first fit has the finest cells:
+    // a 100000 by 1 rectangle gets 3 rows of 300000 cells.
+    if (shortSide > 0.0) {
+        for (int n = 9; n >= 1; --n) {
+            layout = LayoutFor(w, h, shortSide / n);
+            if (FitsLimit(layout)) return layout;
+        }
+    }
+    // Even one cell across is too many, so the longer side sets the size. One less than the limit,
+    // because a quotient rounded upwards adds a cell.
+    return LayoutFor(w, h, longSide / (kMaxCells - 1));
+}
+
 } // namespace
 
 hvpex2DGrid::hvpex2DGrid(const hvpexRectangle& bounds) {
     double w = bounds.GetWidth(), h = bounds.GetHeight();
     m_origin = bounds.GetMin();
-    // A 25 by 10 rectangle gets cells of size 1, in 25 columns and 10 rows.
-    m_cellSize = 0.1 * std::fmin(w, h);
-    if (!(m_cellSize > 0.0) || !std::isfinite(m_cellSize)) m_cellSize = 1.0;
-    // Lengths are raised to whole cells; the shorter side holds ten.
-    m_nx = WholeCells(w, m_cellSize);
-    m_ny = WholeCells(h, m_cellSize);
-    // Rounding up to whole cells can make this rectangle larger than the given bounds.
+    // Lengths are raised to whole cells; the shorter side holds ten, or fewer where ten would take
+    // the grid past kMaxCells.
+    GridLayout layout = ChooseLayout(w, h);
+    m_cellSize = layout.cell;
+    m_nx = layout.nx;
+    m_ny = layout.ny;
+    // Rounding up to whole cells can make this rectangle larger than the given bounds, most of all
+    // when a single large cell spans the shorter side.
     m_rect.Set(m_origin, m_origin + hvpexVec3(m_nx * m_cellSize, m_ny * m_cellSize, 0.0));
     // Cells are stored column by column, j + i * m_ny, as GetCell expects; the size_t cast keeps
-    // the product from overflowing int.
+    // the product from overflowing int for infinite bounds, which kMaxCells does not limit.
     m_cells.reset(new hvpex2DCell[static_cast<size_t>(m_nx) * m_ny]);
     for (int i = 0; i < m_nx; ++i)
         for (int j = 0; j < m_ny; ++j) {
